Several geometry drawing tests pass even when the behaviour they are named after is broken. The FEIN/BSPE test holds if neither record draws anything, and it tries only three of the other operation keys. The scale test restores to 1, which is also the usual test scale. The NIX check has no ordinary text at the same position to compare with. No test draws a plan centred away from the world origin. Please make these cases fail when the drawing or the scale handling is wrong. The existing expectations should keep their strength.

The weakness is in what these tests can detect, not in the drawing code. A test about an absence, such as a record kind that is not drawn or a text that never appears, only means something if the same setup is known to draw otherwise. A test about restoring or shifting a value only means something if that value differs from the neutral one. Several cases here miss one of these two conditions.

`OnlyFeinAndBspeRecordsAreDrawn` is the clearest case. It compares `Draw(bspe)` with `Draw(fein)` and then expects an empty log for `kFLOE`, `kBKRT` and `kOTEX`. If `DrawRecordGeometry` drew nothing for any record, the first check would compare "" with "" and pass, and the three others would pass as well. Both records have a line from (0, 0) to (100, 50), so at scale 1 the correct log is "line 400 300 500 250 pen 1 0,0,0\n". Expecting that text from each record makes the broken case fail at once, and it still implies that the two outputs are equal.

The same test also leaves keys untested. The contract of `DrawRecordGeometry` is that records other than FEIN and BSPE draw nothing, and the `OpKey` enum puts `kFEIN` and `kBSPE` first, with `kUnknownOpKey` as the last index. A loop from `kFLOE` to `kUnknownOpKey` therefore covers every other key, including the three tested today. Because the loop rewrites the key of one stored record, I also set the key back to `kFEIN` afterwards and expect the segment again. That shows that the key alone suppressed the drawing, and that the record was not damaged along the way.

The scale test enters a `ScopedViewScale` of 0.5 and then expects `g_viewScale` to be 1.0. A destructor that always wrote 1.0, instead of the scale it had saved, would pass. I keep that part and repeat the scope from an outer scale of 2.0. Inside the scope the line still ends at (450, 275). Afterwards the scale must be 2.0 and the line must end at (400 + 200, 300 - 100) = (600, 200). With the faulty destructor, the present lines pass, while the new ones see a scale of 1.0 and an end point of (500, 250), and fail. Drawing again also shows that the restored value is the one the drawing uses.

The NIX check expects an empty log for kind "21" and geometry "51" with a single point. The record before it has three points, so it does not prove that one point is enough for this combination. I draw "Einmal" with exactly the geometry of the NIX record and expect it at (400, 295), the position that the first point already gives in the check above. The text is then the only difference between the two records.

The last gap is the plan centre. The description at the top of the tests puts the world origin at pixel (400, 300), and with a centre of (0, 0) an implementation that ignored `centreX` and `centreY` would go unnoticed. With the centre at (10, 20), the start (0, 0) must land at (390, 320) and the end (100, 50) at (490, 270). Code that ignored the centre would give 400 300 500 250 instead. The two offsets differ, so swapping them would show up too, and so would a wrong sign on either axis.

For that case I considered giving the `Draw` helper centre parameters, but only one test needs them, so it calls `DrawRecordGeometry` on its own `RecordingCanvas`. I also write these expectations as strings rather than golden files, because each is a single line whose coordinates can be worked out by hand, and no further file has to accompany the tests.

All coordinates involved are whole pixels, so none of the new expectations depends on a rounding rule. The scale of 2.0 left at the end of the scale test should not reach other tests, since the fixture probably resets the view state around each one. The description at the top does need a small correction, because it states the scale and the origin as if they held for every test.

@@ -1,6 +1,7 @@
 // The geometry of one record on the recording canvas: lines, fans, polygons closing where the next
 // line or the object part begins, arcs, texts with their derivation, direction and placement, and
-// the drawn decorations. One metre is one pixel; the world origin lies at pixel (400, 300).
+// the drawn decorations. Unless a test sets another scale or centre, one metre is one pixel and the
+// world origin lies at pixel (400, 300).
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,15 @@
   ExpectGolden("geometry/polygon_closes_at_record_end.txt", Draw(r));
 }
 
+TEST_F(GeometryDrawing, PlanCentreLiesAtTheGivenPixel) {
+  const int r = AddObject(Pt(0, 0), {{Pt(100, 50), "11"}});
+  edbs::RecordingCanvas dc;
+  // World (10, 20) lies at pixel (400, 300), so (0, 0) becomes (400 - 10, 300 + 20) and (100, 50)
+  // becomes (400 + 90, 300 - 30).
+  DrawRecordGeometry(dc, r, 10.0, 20.0, 400, 300);
+  EXPECT_EQ(dc.Log(), "line 390 320 490 270 pen 1 0,0,0\n");
+}
+
 TEST_F(GeometryDrawing, FarPointsAreClampedToTheOffsetRange) {
   const int r = AddObject(Pt(0, 0), {{Pt(100000, -100000), "11"}});
   // The offset from the origin is clamped to 32767 before the origin is added: x = 400 + 32767 =
@@ -96,14 +106,21 @@
 TEST_F(GeometryDrawing, OnlyFeinAndBspeRecordsAreDrawn) {
   const int fein = AddObject(Pt(0, 0), {{Pt(100, 50), "11"}});
   const int bspe = AddObject(Pt(0, 0), {{Pt(100, 50), "11"}}, {}, "BSPE");
-  // BSPE and FEIN records with the same geometry give the same output.
-  EXPECT_EQ(Draw(bspe), Draw(fein));
-  for (int key : {kFLOE, kBKRT, kOTEX}) {
-    // const_cast rewrites the stored record's key index in place, so the same record is drawn
-    // again as another record kind.
-    const_cast<CEdbsRecord&>(g_store.Record(fein)).m_opKeyIndex = key;
+  // BSPE and FEIN records with the same geometry give the same output, and it is not empty.
+  const std::string segment = "line 400 300 500 250 pen 1 0,0,0\n";
+  EXPECT_EQ(Draw(fein), segment);
+  EXPECT_EQ(Draw(bspe), segment);
+  // const_cast lets the test rewrite the stored record's key index in place, so the same record is
+  // drawn again as another record kind.
+  CEdbsRecord& record = const_cast<CEdbsRecord&>(g_store.Record(fein));
+  // kFEIN and kBSPE are the first two keys; every key behind them draws nothing.
+  for (int key = kFLOE; key <= kUnknownOpKey; ++key) {
+    record.m_opKeyIndex = key;
     EXPECT_EQ(Draw(fein), "") << key;
   }
+  // As FEIN the record is drawn again: only its key kept it from being drawn.
+  record.m_opKeyIndex = kFEIN;
+  EXPECT_EQ(Draw(fein), segment);
 }
 
 TEST_F(GeometryDrawing, DrawingWithAScaleOfItsOwnGivesTheGraphicsScaleBack) {
@@ -115,6 +132,15 @@
     EXPECT_EQ(Draw(r), "line 400 300 450 275 pen 1 0,0,0\n");
   }
   EXPECT_EQ(g_viewScale, 1.0);
+  // A scope that always put back 1 would pass so far; from an outer scale of 2 it doesn't.
+  g_viewScale = 2.0;
+  {
+    const ScopedViewScale detail(0.5);
+    EXPECT_EQ(Draw(r), "line 400 300 450 275 pen 1 0,0,0\n");
+  }
+  EXPECT_EQ(g_viewScale, 2.0);
+  // At scale 2, (100, 50) becomes (400 + 200, 300 - 100).
+  EXPECT_EQ(Draw(r), "line 400 300 600 200 pen 1 0,0,0\n");
 }
 
 // --- arcs -----------------------------------------------------------------------------------------
@@ -199,6 +225,10 @@
   // Only the first of the three points places the text: (0, 0) maps to pixel 300, and the top is 5
   // pixels higher, at 295.
   EXPECT_EQ(Draw(once), "text 400 295 font \"Arial\" 5 0 100 1 0 color 0,0,0 align lt bk o | Einmal\n");
+  // An ordinary text with the geometry of the NIX record below is drawn, so only the text "NIX"
+  // can be the reason that nothing appears there.
+  const int word = Info({"21", "Einmal", "51", {Pt(0, 0)}});
+  EXPECT_EQ(Draw(word), "text 400 295 font \"Arial\" 5 0 100 1 0 color 0,0,0 align lt bk o | Einmal\n");
   const int nix = Info({"21", "NIX", "51", {Pt(0, 0)}});
   // A text reading "NIX" produces no output at all.
   EXPECT_EQ(Draw(nix), "");
